The conversion thread tests start at most one run in each program instance, so they never check that a run leaves the program fit for another one. A user converts several files in one session. A cancellation, a locked window, an old answer or a wait cursor carried over from the previous run would go unnoticed. Please cover a second run in the same window: after a completed file run, after a cancelled one, and with the progress window, the menus, message boxes and the wait cursor behaving as in the first. Existing checks must stay as strict.

Each test here starts the program, lets one run go to its end or cancels it, checks the result and stops. FileConversionRunsThroughTheWindow is typical: it clicks Command1 once, waits, reads the three lines of the output, closes the progress window with Ok and is finished. That shows that the program gets out of a run, but not that it can go into the next one.

The gap matters because much of what a run touches outlives it. The toolkit holds a cancel request, a wait cursor depth and a record of whether a progress copy has been sent. The program holds a worker pointer and the state of the progress window. BackgroundRunToolkit documents startRun as beginning with no cancellation and no copy sent yet, and endRun as switching off a wait cursor left on. Only a second run in the same program can show that these promises hold.

A concrete case is the cancel request. Suppose it stayed set after Cancelar. With the present tests nothing fails, because the cancelled run is the last thing that happens. In the new ARunAfterACancelledRunGoesToItsEnd, the second RecordLoop would find cancelRequested() true at record 1, set cancelled and end after a fraction of a millisecond. The test expects cancelled to be false and at least 300 ms to pass, so both checks would fail. With a clean start, the loop runs to its 300 ms limit and both hold.

For real files I want the second output to be shorter than the first. The new file test converts five records and then two into the same file. A correct second run leaves 2 line ends. A run that appended would leave 7, and one that overwrote the start without truncating would leave remains of the longer output behind the new lines. Converting the same three records twice would not tell a replaced file from one that the second run never touched.

The completed-run checks are written out inside the single file test: converting() right after the click, the label, the bar at 100, Ok enabled, Cancelar disabled, the central widget enabled and the widgets matching the state. Copying them for each later run would invite them to drift apart. I move them into runToCompletion in FileRunTest, so a second run is held to exactly what the first one is held to. I also let it check that the menu bar is enabled again, since a disabled menu would stop the user from going on.

An ASSERT inside a void helper returns only from that helper. If waitForEnd timed out, the calling test would carry on and type into a window that is still converting. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

Reading the output is the other repeated step, so contentsOf does it. It reports a file that cannot be opened as a failure with its path and returns nothing. At present an ASSERT_TRUE on open ends the test there. With the helper the missing file still fails the test, and the line count, 0 instead of 3 or 2, fails as well. Nothing becomes more lenient. The pasted-rows test uses the same helper for its two lines.

The million-record test is the natural place for a real run after a real cancellation, because it already pays for the large input. Once it has checked that "anterior" survived and that only two files remain, it presses Ok, writes a three-record input and runs it into the same output. The result must have 3 line ends and no trace of "anterior". The QFile named kept is still open for reading at that point, and on Windows an open handle can prevent the file from being replaced, so it has to be closed first. The small input must also be written only after the folder count, or that count would be 3.

I type both File_L and File_R again before a later run, in the order setUpFileRun uses. The output name is probably still in its box, but the test is about the run and should not rest on whether a conversion or a new input name alters the other box.

The window's behaviour during a run needs the stand-in loop, because a three-record file is over too quickly to observe. The new test runs RecordLoop twice in one program. Each time it waits until the label reads "Por favor, espere", checks that Ok, the central widget and the menu bar are disabled, cancels by closing the main window, and checks that all three are enabled again. The label is the useful signal in the second round: the first loop leaves "Conversión completa" there, so the text can change back only if progress copies reach the window again. Since this final text now has a role between runs, I reword the comment beside it, which also points to a line number that means nothing to a reader.

I cancel through the main window's close in that test rather than through Cancelar. Closing already counts as a cancel request during a conversion, and using it twice also shows that the second close is still treated that way: endRequests must stay at 0. Cancelar itself is used in the separate test of a run after a cancelled one.

UserActionsWaitUntilTheConversionEnds checks that choosing Acercade during a run does nothing. It does not distinguish a dropped choice from one that is held back and carried out later, nor from a menu entry that never works at all. After the cancelled run I let a second one finish, check that About is still closed, and then choose Acercade with nothing running. The About window must open now, which gives the earlier negative check its meaning.

For messages, the present test ends with the answer Yes after a click on "Sí". A second run now writes "96" into LAT_D_R, asks another question and is answered with the default button, so answer must change from Yes to No. If the second question got the first one's answer, the value would stay Yes. While the box is open the window must show 96 and not the 95 of the first run, which confirms that the state is shown again before each box asked for by the conversion.

The wait cursor test only looks at the end of a run, where an empty override stack could also mean that the cursor never appeared. The new case holds the job until the test has seen the cursor, then releases it and expects the cursor gone, twice in a row. The job has its own 5 s limit so it cannot hang. I use EXPECT for the first wait, because a fatal failure there would destroy the release flag while the job still reads it.

I considered resetting one shared RecordLoop between runs, but its atomics would then need resetting in every test, and a forgotten reset would look like the very fault I want to catch. A fresh loop per run avoids that. All of these expectations rest on documented behaviour or on what the single-run checks already establish, so I expect them to hold for the program as it stands; that still has to be confirmed by running the suite.

@@ -54,6 +54,14 @@
   file.write(lines);
 }
 
+// What a run wrote. A file that cannot be opened is a failure of the test, not an empty output.
+QByteArray contentsOf(const QString& path) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.toStdString();
+  return opened ? file.readAll() : QByteArray();
+}
+
 class FileRunTest : public ProgramTest {
  protected:
   // The window set up for a file run from a UTM file on the left to
@@ -67,6 +75,25 @@
     type("File_L", input);
     type("File_R", output);
   }
+
+  // Starts the file run, waits for its end and expects the windows as a completed run leaves them,
+  // whether it is the first run of the program or a later one. Call it in ASSERT_NO_FATAL_FAILURE,
+  // so that the test stops when the run does not end.
+  void runToCompletion() {
+    clickOn("Command1");
+    // The click returns while the run goes on, because the run is on another thread.
+    EXPECT_TRUE(program->converting());
+    ASSERT_TRUE(waitForEnd(*program));
+    EXPECT_TRUE(widget<QWidget>("Progreso")->isVisible());
+    EXPECT_EQ(widget<QLabel>("Progreso.espere")->text(), QStringLiteral("Conversión completa"));
+    // At the end the bar reads 100, Ok is enabled, and Cancelar is not.
+    EXPECT_EQ(widget<QProgressBar>("Progreso.ProgressBar1")->value(), 100);
+    EXPECT_TRUE(widget<QPushButton>("Progreso.Ok")->isEnabled());
+    EXPECT_FALSE(widget<QPushButton>("Progreso.Cancelar")->isEnabled()) << "nothing left to cancel";
+    EXPECT_TRUE(program->mainWindow().centralWidget()->isEnabled());
+    EXPECT_TRUE(program->mainWindow().menuBar()->isEnabled());
+    expectWidgetsShowState();
+  }
 };
 
 TEST_F(FileRunTest, FileConversionRunsThroughTheWindow) {
@@ -75,27 +102,34 @@
   const QString output = folder.filePath(QStringLiteral("salida.txt"));
   writeUtmPoints(input, 3);
   setUpFileRun(input, output);
-  clickOn("Command1");
-  // The click returns while the run goes on, because the run is on another thread.
-  EXPECT_TRUE(program->converting());
-  ASSERT_TRUE(waitForEnd(*program));
+  ASSERT_NO_FATAL_FAILURE(runToCompletion());
 
   auto* progress = widget<QWidget>("Progreso");
-  EXPECT_TRUE(progress->isVisible());
   EXPECT_EQ(progress->windowTitle(), QStringLiteral("Brelosta"));
-  EXPECT_EQ(widget<QLabel>("Progreso.espere")->text(), QStringLiteral("Conversión completa"));
-  EXPECT_EQ(widget<QProgressBar>("Progreso.ProgressBar1")->value(), 100);
-  EXPECT_TRUE(widget<QPushButton>("Progreso.Ok")->isEnabled());
-  // At the end the bar reads 100, Ok is enabled, and Cancelar is not.
-  EXPECT_FALSE(widget<QPushButton>("Progreso.Cancelar")->isEnabled()) << "nothing left to cancel";
-  EXPECT_TRUE(program->mainWindow().centralWidget()->isEnabled());
-  expectWidgetsShowState();
-  QFile written(output);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Three input records give three CR LF lines.
-  EXPECT_EQ(written.readAll().count("\r\n"), 3);
+  EXPECT_EQ(contentsOf(output).count("\r\n"), 3);
   clickOn("Progreso.Ok");
   EXPECT_FALSE(progress->isVisible());
+}
+
+// A second run in the same window. Its output is shorter than the first one's, so lines left over
+// from the first run, or lines appended to them, show in the count.
+TEST_F(FileRunTest, ASecondFileRunReplacesTheLongerOutputOfTheFirst) {
+  QTemporaryDir folder;
+  const QString longer = folder.filePath(QStringLiteral("cinco.txt"));
+  const QString shorter = folder.filePath(QStringLiteral("dos.txt"));
+  const QString output = folder.filePath(QStringLiteral("salida.txt"));
+  writeUtmPoints(longer, 5);
+  writeUtmPoints(shorter, 2);
+  setUpFileRun(longer, output);
+  ASSERT_NO_FATAL_FAILURE(runToCompletion());
+  EXPECT_EQ(contentsOf(output).count("\r\n"), 5);
+  clickOn("Progreso.Ok");
+
+  type("File_L", shorter);
+  type("File_R", output);
+  ASSERT_NO_FATAL_FAILURE(runToCompletion());
+  EXPECT_EQ(contentsOf(output).count("\r\n"), 2) << "only the second run's records";
 }
 
 // Ctrl+V in a panel's box with rows on the clipboard, as a spreadsheet
@@ -129,10 +163,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return named; }, 5000)) << "no save dialog";
   ASSERT_TRUE(waitForEnd(*program));
   EXPECT_EQ(widget<QLabel>("Progreso.espere")->text(), QStringLiteral("Conversión completa"));
-  QFile written(output);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // Two clipboard rows give two lines.
-  EXPECT_EQ(written.readAll().count("\r\n"), 2);
+  EXPECT_EQ(contentsOf(output).count("\r\n"), 2);
   expectWidgetsShowState();
 
   // A single value goes into the box as text and starts no run.
@@ -188,6 +220,20 @@
   EXPECT_EQ(kept.readAll(), QByteArray("anterior\r\n"));
   // Only the input and the earlier output remain in the folder.
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no temporary file left";
+
+  // The cancellation ends with the run it stopped: the same window now completes a short run, and
+  // that run replaces the earlier output.
+  kept.close();  // an open file could not be replaced on Windows
+  clickOn("Progreso.Ok");
+  EXPECT_FALSE(widget<QWidget>("Progreso")->isVisible());
+  const QString few = folder.filePath(QStringLiteral("pocos.txt"));
+  writeUtmPoints(few, 3);
+  type("File_L", few);
+  type("File_R", output);
+  ASSERT_NO_FATAL_FAILURE(runToCompletion());
+  const QByteArray replaced = contentsOf(output);
+  EXPECT_EQ(replaced.count("\r\n"), 3);
+  EXPECT_FALSE(replaced.contains("anterior"));
 }
 
 // A stand-in for the per-record loop: moves the bar and polls for
@@ -222,8 +268,8 @@
         std::this_thread::sleep_for(200us);
       }
       progress.Ok.enabled = true;
-      // The job writes "completa" even after a cancel, and the test at 917 expects this text. The
-      // window therefore shows the job's own final state.
+      // The job writes "completa" even after a cancel, so the window shows the job's own final
+      // state. A later run has to replace this text with its "Por favor, espere".
       progress.espere.text = "Conversión completa";
     };
   }
@@ -258,6 +304,56 @@
   expectWidgetsShowState();
 }
 
+// Cancelar stops the run that is going on, not the one after it.
+TEST_F(ProgramTest, ARunAfterACancelledRunGoesToItsEnd) {
+  RecordLoop first;
+  program->runInBackground(first.job(program->app(), QThread::currentThread(), 20s));
+  auto* bar = widget<QProgressBar>("Progreso.ProgressBar1");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return bar->isVisible() && bar->value() > 0; }, 2000));
+  clickOn("Progreso.Cancelar");
+  ASSERT_TRUE(waitForEnd(*program));
+  ASSERT_TRUE(first.cancelled);
+
+  // A cancel request left over would stop this loop at its first record.
+  RecordLoop second;
+  const auto started = std::chrono::steady_clock::now();
+  program->runInBackground(second.job(program->app(), QThread::currentThread(), 300ms));
+  EXPECT_TRUE(program->converting());
+  ASSERT_TRUE(waitForEnd(*program));
+  EXPECT_TRUE(second.onOtherThread);
+  EXPECT_FALSE(second.cancelled) << "the cancellation belongs to the first run";
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+  expectWidgetsShowState();
+}
+
+// The windows are locked, follow the run and are released in a second run as in the first.
+TEST_F(ProgramTest, TheWindowsFollowASecondRunAsTheyFollowTheFirst) {
+  auto* label = widget<QLabel>("Progreso.espere");
+  auto* ok = widget<QPushButton>("Progreso.Ok");
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    RecordLoop loop;
+    program->runInBackground(loop.job(program->app(), QThread::currentThread(), 20s));
+    // The first run leaves "Conversión completa" in the label, so in the second run this text
+    // appears only when copies of the progress window's state arrive again.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->isVisible() && label->text() == QStringLiteral("Por favor, espere"); }, 2000));
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_FALSE(program->mainWindow().centralWidget()->isEnabled());
+    EXPECT_FALSE(program->mainWindow().menuBar()->isEnabled());
+
+    program->mainWindow().close();
+    ASSERT_TRUE(waitForEnd(*program));
+    EXPECT_TRUE(loop.cancelled);
+    EXPECT_EQ(endRequests, 0) << "closing cancels the run and keeps the program";
+    EXPECT_EQ(label->text(), QStringLiteral("Conversión completa"));
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_TRUE(program->mainWindow().centralWidget()->isEnabled());
+    EXPECT_TRUE(program->mainWindow().menuBar()->isEnabled());
+    expectWidgetsShowState();
+  }
+}
+
 TEST_F(ProgramTest, UserActionsWaitUntilTheConversionEnds) {
   RecordLoop loop;
   // The job would end on its own after 300 ms; `cancelled` at 929 shows the close reached it
@@ -270,6 +366,17 @@
   EXPECT_FALSE(program->state().About.About.visible);
   EXPECT_EQ(endRequests, 0) << "closing during a conversion cancels it instead";
   EXPECT_TRUE(loop.cancelled);
+
+  // The choice is not kept for later either: the end of another run does not carry it out.
+  RecordLoop next;
+  program->runInBackground(next.job(program->app(), QThread::currentThread(), 100ms));
+  ASSERT_TRUE(waitForEnd(*program));
+  EXPECT_FALSE(next.cancelled);
+  EXPECT_FALSE(program->state().About.About.visible);
+  // With no run going on, the same choice opens the window.
+  choose("Acercade");
+  EXPECT_TRUE(program->state().About.About.visible);
+  expectWidgetsShowState();
 }
 
 TEST_F(ProgramTest, MessageFromTheConversionThreadIsShownThereAndAnswered) {
@@ -297,6 +404,24 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   ASSERT_TRUE(waitForEnd(*program));
   EXPECT_EQ(answer.load(), MessageAnswer::Yes);
+
+  // A second run asks its own question over its own record. The default button answers it, so the
+  // Yes of the first run has to give way to No.
+  QString shownInSecondRun;
+  const SeenMessage again = answerMessage(
+      [&] {
+        program->runInBackground([&] {
+          program->state().LAT_D_R.text = "96";
+          answer = program->toolkit().showMessage(MessageRequest{"Atención", "¿Otra vez?", MessageIcon::Question,
+                                                                  MessageButtons::YesNo, MessageAnswer::No});
+        });
+      },
+      QString(), [&] { shownInSecondRun = textOf("LAT_D_R"); });
+  EXPECT_EQ(shownInSecondRun, QStringLiteral("96"));
+  EXPECT_EQ(again.text, QStringLiteral("¿Otra vez?"));
+  EXPECT_EQ(again.icon, QMessageBox::Question);
+  ASSERT_TRUE(waitForEnd(*program));
+  EXPECT_EQ(answer.load(), MessageAnswer::No);
 }
 
 TEST_F(ProgramTest, WaitCursorOfTheConversionIsGoneWhenItEnds) {
@@ -307,5 +432,27 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The cursor shows while each run goes on and is gone after it, also when the run before left its
+// cursor on.
+TEST_F(ProgramTest, EachRunShowsItsOwnWaitCursor) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    std::atomic<bool> release{false};
+    program->runInBackground([&] {
+      program->toolkit().setWaitCursor(true);
+      // Holds the run until the test has seen the cursor, for at most 5 s.
+      const auto end = std::chrono::steady_clock::now() + 5s;
+      while (!release && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+    });
+    // Not an ASSERT: the job reads `release` until it ends, so the test must not leave before.
+    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }, 2000));
+    EXPECT_TRUE(program->toolkit().waitCursorOn());
+    release = true;
+    ASSERT_TRUE(waitForEnd(*program));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(program->toolkit().waitCursorOn());
+  }
+}
+
 }  // namespace
 }  // namespace brelosta
